In the printed account statement, each column's heading, printed field, position, alignment and total are spread over parallel arrays, fixed column numbers and a hand-written summary. Adding, moving or dropping a column means matching changes in all of them, and a missed one prints an amount as plain text or puts a total under the wrong heading. Rework the report's column layout so that each column is described in one place and the column header, the data rows and the totals follow from it. The printed statement must stay exactly as it is today.

The statement report has seven columns, and no single place in `cariHareketReport` says what a column is. The left edges are in `x`, the headings in `kBasliklar`, the fields in `kAlanlar`, and the totals are written out one by one in the summary. What ties them together is only the index, so the reader has to count entries in three arrays to learn that index 4 is Borç, prints `[BORC]` and starts at 332.

The kind of a column is even less explicit. Both the column header loop and the data band loop test `i >= 4` to decide whether a column is an amount. The summary encodes the same fact again through `x[4]` for the rule and through `kutu(4, 6, 14)`, `kutu(5, 6, 14)` and `kutu(6, 6, 14)` for the totals. The bound 7 appears in both loops as well. These numbers are all correct today, but nothing checks them against each other.

The weakness shows as soon as a column changes. Suppose Vade Tarihi is taken out of the three arrays. Borç then has index 3, so `i >= 4` is false for it: its heading becomes left-aligned, and its field is printed through `Element::label` without `kTutarBicimi`. The summary still draws `[ToplamBorc]` in column 4, which is now Alacak. If the bound 7 is also forgotten, both loops read past the end of their arrays. The compiler has no reason to reject any of this.

I therefore want one table with one row per column, holding the heading, the data field, the total and the left edge. The three bands then read their share from the same row. Reordering or removing a column becomes a change to that table, and the parts of one column cannot come apart, because they stand on one line.

I considered keeping the arrays and only replacing 4 and 7 with named constants. That would make the loops easier to read, but the arrays would still have to be kept in step by counting, and the summary would still name its columns by hand. The indexes are a symptom; the cause is that a column's description is split up, so named constants alone do not go far enough.

Whether a column is an amount does not need a flag of its own. In the present report the columns that are formatted as money are exactly the ones that have a total: Borç, Alacak and Bakiye. So `para()` can answer from whether `toplam` is set, and a row cannot claim to be text while carrying a total. The price is that an amount column without a total cannot be expressed. No column needs that now, and a separate flag can be introduced if one ever does.

Alignment follows from the same answer. The header aligns amounts right and the others left, always with `Qt::AlignVCenter`, and the data band gives its text fields the same left alignment. A small `yaslama()` on the column covers both uses. `Element::number` receives no alignment in the present calls, and I leave it that way, so amounts in the rows and in the summary keep whatever that function gives them.

For the geometry I keep left edges rather than switching to widths. The present numbers are left edges, and the last column runs to `w`, the content width, which is only known once the page is set. The table therefore holds the seven fixed edges, and a local `sol` returns `w` for the index after the last column. `kutu` keeps its arithmetic, the inset of 2 on both sides included, and only takes its edges from `sol`.

Two examples show that the positions do not move. For Fiş No in a data row, `kutu(1, 0, 14)` today takes 52 and 144 from `x` and gives a box at 54 that is 88 wide. With the table, `sol(1)` is 52 and `sol(2)` is 144, so the box is the same. For the debit total, `kutu(4, 6, 14)` gives a box at 334 that is 65 wide, from the edges 332 and 401, both before and after.

The "Toplam" text is the one text in the summary that is not tied to a single column. Today it runs from `x[2]` to `x[4]` less 4, which is a box at 144 that is 184 wide. I express this as the two columns before the first amount column. With that column at index 4, the label starts at `sol(2)`, and the result is again 144 and 184. Starting it at the left margin would look the same because the text is right-aligned, but it would change the rectangle, and I want no difference at all.

That rule needs at least two text columns before the first amount; otherwise `ilk - 2` would index before the table. Since the table is constant, `ilkParaSutunu` can be `constexpr` and a `static_assert` can state the requirement. A future column change that breaks it then fails to compile instead of reading outside the array. The column count comes from the size of the table, so the loops cannot run past it either.

The header and data loops can become one, because they walk the same columns. Each band has its own element list, so filling both in a single pass does not alter the order within either. The grey shade is still added to the column header before any heading. In the summary the rule comes first, then "Toplam", then the totals from left to right, as now. This order matters because elements are probably placed and painted in the order in which they are added.

Callers are not affected. The statement page passes the heading, the rows and the current date to `cariHareketReport`, and the tests call it with a fixed date; the signature and the returned `report::Report` keep their form. Headings still go through `QString::fromUtf8`, which "Fiş No", "Açıklama" and "Borç" need, while the bracketed names are plain ASCII and go through `QString::fromLatin1`. The comments that speak of columns 4 to 6 or of `x[4]` lose their meaning, so they have to be reworded as well.

A test should pin the output rather than the table. It can lay out a statement with one debit row and one credit row and check the seven headings, their order and the three totals. The rectangles are worth checking too: Fiş No at 54 with width 88, the debit total at 334 with width 65, and "Toplam" at 144 with width 184. Such a test holds for the present code as well, which makes it a fair check that the rework changes nothing on paper.

@@ -3,8 +3,9 @@
  * turns the totals into the balance box, and builds the e-document and cargo addresses. It also
  * maps a double-clicked cell to an action and lays out the printable statement. hareketTiklamasi
  * relies on ebelgeAdresi and kargoAdresi for its address cases. ekstreKontrolu's messages and the
- * report's number fields share one money format through tutar and kTutarBicimi. Each function
- * works only from its arguments and keeps nothing between calls.
+ * report's number fields share one money format through tutar and kTutarBicimi. The printed
+ * statement's columns are described once, in kEkstreSutunlari. Each function works only from its
+ * arguments and keeps nothing between calls.
  */
 #include "finance/CariHareket.h"
 
@@ -27,6 +28,44 @@
 bool ayni(double a, double b) { return std::fabs(a - b) < 0.005 + 1e-9; }
 
 QString tutar(double v) { return grid::formatNumber(v, kTutarBicimi); }
+
+// One column of the printed statement. The column header, the data band and the summary all take
+// their part from here, so that a heading, its field and its total cannot drift apart.
+struct EkstreSutunu {
+    const char* baslik;  // the heading, in UTF-8
+    const char* alan;    // what the data band prints
+    const char* toplam;  // what the summary prints below; nullptr for a text column
+    double sol;          // left edge in points; the column ends where the next one starts
+
+    // The amount columns are exactly the ones with a total.
+    constexpr bool para() const { return toplam != nullptr; }
+
+    // Amounts stand at the right of their column, texts at the left.
+    Qt::Alignment yaslama() const { return (para() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
+};
+
+// From left to right; the last column runs to the right margin.
+constexpr EkstreSutunu kEkstreSutunlari[] = {
+    {"Tarih", "[tarih]", nullptr, 0},
+    {"Fiş No", "[BELGE_NO]", nullptr, 52},
+    {"Açıklama", "[aciklama]", nullptr, 144},
+    {"Vade Tarihi", "[VADE_TARIHI]", nullptr, 272},
+    {"Borç", "[BORC]", "[ToplamBorc]", 332},
+    {"Alacak", "[ALACAK]", "[ToplamAlacak]", 401},
+    {"Bakiye", "[BAKIYE]", "[Bakiye]", 470},
+};
+constexpr int kSutunSayisi = int(sizeof(kEkstreSutunlari) / sizeof(kEkstreSutunlari[0]));
+
+// The index of the leftmost amount column, or kSutunSayisi when there is none.
+constexpr int ilkParaSutunu()
+{
+    int i = 0;
+    while (i < kSutunSayisi && !kEkstreSutunlari[i].para()) ++i;
+    return i;
+}
+
+// The summary writes "Toplam" across the two columns before the first amount.
+static_assert(ilkParaSutunu() >= 2, "the summary needs two text columns before the amounts");
 
 }  // namespace
 
@@ -188,7 +227,8 @@
 
 // Only builds the report object; nothing is printed or written here. The rows become the data set
 // frxCariHareket, which the data band uses. tarih and aciklama are added as aliases of TARIH and
-// ACIKLAMA for the band's fields.
+// ACIKLAMA for the band's fields. The column header, the data band and the summary follow
+// kEkstreSutunlari, so a column is added, moved or dropped there.
 report::Report cariHareketReport(const EkstreBasligi& b, const db::RowSet& satirlar, const QDate& bugun)
 {
     using report::Element;
@@ -219,11 +259,11 @@
     r.setVariable(QStringLiteral("Bakiye"), b.toplamBorc - b.toplamAlacak);
 
     const double w = r.contentSize().width();
-    // Column positions: Tarih, Fiş No, Açıklama, Vade Tarihi, Borç, Alacak, Bakiye.
-    const double x[] = {0, 52, 144, 272, 332, 401, 470, w};
+    // The left edge of a column. The index after the last column gives the right margin.
+    auto sol = [&](int i) { return i < kSutunSayisi ? kEkstreSutunlari[i].sol : w; };
     // Each cell is inset by 2 on both sides. Example: Fiş No spans 52 to 144, 92 wide, and gets a
     // box at 54 that is 88 wide.
-    auto kutu = [&](int i, double y, double h) { return QRectF(x[i] + 2, y, x[i + 1] - x[i] - 4, h); };
+    auto kutu = [&](int i, double y, double h) { return QRectF(sol(i) + 2, y, sol(i + 1) - sol(i) - 4, h); };
 
     r.titleBand.height = 96;
     r.titleBand.elements << Element::label(QRectF(0, 0, w, 20), QStringLiteral("[FirmaUnvan]"), Qt::AlignCenter, 12, true)
@@ -238,34 +278,33 @@
                          << Element::label(QRectF(w - 140, 68, 140, 13), QStringLiteral("[CariTEL]"))
                          << Element::line(QRectF(0, 90, w, 0));
 
-    static const char* kBasliklar[] = {"Tarih", "Fiş No", "Açıklama", "Vade Tarihi", "Borç", "Alacak", "Bakiye"};
     r.columnHeader.height = 18;
     r.columnHeader.elements << Element::shade(QRectF(0, 1, w, 16), QColor(0xD9, 0xD9, 0xD9));
-    // Columns 4 to 6, the amounts, are right-aligned in both header and data rows; the first four
-    // are left-aligned.
-    for (int i = 0; i < 7; ++i)
-        r.columnHeader.elements << Element::label(kutu(i, 1, 16), QString::fromUtf8(kBasliklar[i]),
-                                                  (i >= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, 8.5, true);
-
-    static const char* kAlanlar[] = {"[tarih]", "[BELGE_NO]", "[aciklama]", "[VADE_TARIHI]", "[BORC]", "[ALACAK]", "[BAKIYE]"};
     r.dataBand.height = 14;
-    for (int i = 0; i < 7; ++i) {
-        const QString alan = QString::fromLatin1(kAlanlar[i]);
+    // One pass fills both bands, so each heading stands over its own field.
+    for (int i = 0; i < kSutunSayisi; ++i) {
+        const EkstreSutunu& s = kEkstreSutunlari[i];
+        r.columnHeader.elements << Element::label(kutu(i, 1, 16), QString::fromUtf8(s.baslik), s.yaslama(), 8.5, true);
+        const QString alan = QString::fromLatin1(s.alan);
         // Amount fields are number elements in the money format, and the other fields are printed
         // as text.
-        r.dataBand.elements << (i >= 4 ? Element::number(kutu(i, 0, 14), alan, kTutarBicimi, 8)
-                                       : Element::label(kutu(i, 0, 14), alan, Qt::AlignLeft | Qt::AlignVCenter, 8));
+        r.dataBand.elements << (s.para() ? Element::number(kutu(i, 0, 14), alan, kTutarBicimi, 8)
+                                         : Element::label(kutu(i, 0, 14), alan, s.yaslama(), 8));
     }
 
     r.summary.height = 24;
-    // The summary rule spans only the amount columns, from x[4] to the right edge. "Toplam" covers
-    // Açıklama and Vade Tarihi, right-aligned against Borç.
-    r.summary.elements << Element::line(QRectF(x[4], 3, w - x[4], 0))
-                       << Element::label(QRectF(x[2], 6, x[4] - x[2] - 4, 14), QStringLiteral("Toplam"),
-                                         Qt::AlignRight | Qt::AlignVCenter, 8.5, true)
-                       << Element::number(kutu(4, 6, 14), QStringLiteral("[ToplamBorc]"), kTutarBicimi, 8.5, true)
-                       << Element::number(kutu(5, 6, 14), QStringLiteral("[ToplamAlacak]"), kTutarBicimi, 8.5, true)
-                       << Element::number(kutu(6, 6, 14), QStringLiteral("[Bakiye]"), kTutarBicimi, 8.5, true);
+    // The summary rule runs from the first amount column to the right edge. "Toplam" covers the
+    // two columns before it, right-aligned against the first amount.
+    const int ilk = ilkParaSutunu();
+    r.summary.elements << Element::line(QRectF(sol(ilk), 3, w - sol(ilk), 0))
+                       << Element::label(QRectF(sol(ilk - 2), 6, sol(ilk) - sol(ilk - 2) - 4, 14), QStringLiteral("Toplam"),
+                                         Qt::AlignRight | Qt::AlignVCenter, 8.5, true);
+    // Each total stands under its own column.
+    for (int i = ilk; i < kSutunSayisi; ++i) {
+        const EkstreSutunu& s = kEkstreSutunlari[i];
+        if (s.para())
+            r.summary.elements << Element::number(kutu(i, 6, 14), QString::fromLatin1(s.toplam), kTutarBicimi, 8.5, true);
+    }
 
     r.pageFooter.height = 18;
     r.pageFooter.elements << Element::label(QRectF(0, 4, w, 14), QStringLiteral("Sayfa [Page#] / [TotalPages#]"),
